The device store tests depend on what ran before them and on how they end. Some use fixed folder names under KL_HOME, or beside the device folder, and two leave their folder behind, so a repeated run can find an identifier or a Keychain folder already made. One test removes its folder and another restores KL_DEVICE_HOME only on the last line, which a stop part-way skips. Two also assume that a variable is set. Each of these tests should start from an empty folder, clean up however it ends, restore KL_DEVICE_HOME, and cope with unset variables.

Three tests here work on folders of their own: the one that points the store at another device, the one whose identifier cannot be kept, and the one that sets KL_DEVICE_HOME to an existing folder. Each picks a fixed name and handles cleanup in its own way or not at all. What they check is sound, but the starting state and the ending state are not under control, so I treat this as a fault in the tests and not in the device code.

The first case is `other-device`. It is built under KL_HOME, or under `/tmp` when KL_HOME is unset, and nothing removes it. The comment says the folder acts as a different device with its own new identifier. On a second run with the same KL_HOME, the folder probably still holds the identifier from the first run, so the store reads an old value. `EXPECT_NE` against `first` still passes, but it no longer shows that an identifier is made for a new device.

The shared folder has the same weakness. `shared-device` sits beside the folder that KL_DEVICE_HOME names and stays there with its `Keychain` subfolder. The comment speaks of the new subfolder getting owner-only permissions. When the test is repeated, `create_directories` accepts the existing `shared-device`, and `Keychain` is already inside it. The mode check then looks at a folder that an earlier pass made, so a mistake in how the subfolder is created could go unnoticed in that run.

The cleanup that does exist depends on reaching the last line. In the unkept identifier test, `fs::remove_all(folder)` follows `fs::file_size(file)`, and that overload of `file_size` throws when the file is missing. That is precisely the situation the test should report if the identifier is not kept after the blocker is gone. The exception skips the removal, and the failure is reported as a filesystem error instead of as a plain statement that the file is absent.

KL_DEVICE_HOME is restored the same way, by a final `setenv`. Between the two `setenv` calls the test asks the store for a subfolder and calls `fs::status` twice, and the throwing overload of `status` can raise an error. If anything throws there, the variable keeps naming `shared-device` for the rest of the process. The existing comment already explains why that matters: later tests read the device store through this variable, so one failure could spread into tests that have nothing wrong with them.

The environment reads are also inconsistent. The vendor identifier test handles a null `home` by using `/tmp`. The unkept test passes `std::getenv("KL_HOME")` straight to `fs::path`, and the mode test initialises a `std::string` from `std::getenv("KL_DEVICE_HOME")`. Neither constructor accepts a null pointer. The test program probably sets both variables before it starts, so this does not show in an ordinary run, but a test should not crash over a variable that it can do without.

I want cleanup tied to scope, because that is the mechanism C++ runs on a normal return, on a failed `ASSERT` and on an exception alike. `ScratchFolder` makes a folder in its constructor and removes it in its destructor. `ScopedEnvironment` remembers the value of a variable, sets another, and puts the first one back. Both live in the anonymous namespace ahead of the fixture, since these tests are their only users.

The smaller alternative is to call `remove_all` on the fixed names at the start of each test. That would deal with leftovers, but it would delete whatever carries a name like `other-device` under `/tmp` when KL_HOME is unset, and two runs at once could delete each other's folders. `mkdtemp` gives a unique name and an empty folder in one step, so there is nothing old to delete. It is a POSIX call, as is the `setenv` that the file already uses.

Putting the cleanup in `TearDown` is the other option that the fixture suggests. It would run after a failed test too, but the fixture would need to carry a folder and a saved variable for tests that use neither. The unkept test also needs a fresh folder for each of its two cases, which a local object inside the loop provides directly. I therefore leave the fixture as it is.

Take KL_HOME unset as an example. At present the other device is `/tmp/other-device`, while the unkept test hands a null pointer to `fs::path`, which is undefined behaviour. With the new lines, both build their store inside a folder such as `/tmp/device-test-a1B2c3`, where the last six characters are chosen by `mkdtemp`. When KL_HOME is `/tmp/home`, the parent is that folder instead. The constructor calls `create_directories` on the parent first, because `mkdtemp` does not create missing parents.

For KL_DEVICE_HOME, suppose its value is `/tmp/home/device`. At present the shared folder is `/tmp/home/shared-device` on each run, and the value comes back only through the final `setenv`. With the new lines the shared folder lies inside the scratch folder, and the destructor restores `/tmp/home/device` on any exit from the test. If the variable is unset beforehand, `saved_` stays empty and the destructor calls `unsetenv`, which differs from leaving an empty string in its place.

Order of destruction matters in the mode test. I declare the scratch folder before the environment object, so the variable is restored first and the folder is removed afterwards. The store's environment setting thus never names a folder that is already gone. The `ScratchFolder` destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program, and a failed removal is no reason for that. A failed `mkdtemp`, by contrast, throws from the constructor with the reason, since the test cannot go on without its folder.

In the unkept test the scratch folder is removed at the end of each loop turn while the store still points into it. The present `remove_all` leaves the store in the same position, so this order is not new. The next turn resets the device and then sets a new store directory. With a unique parent for each turn, the `unkept-full` and `unkept-folder` names are no longer needed, and one name inside the scratch folder serves both cases.

The tests should also state the conditions that they now guarantee. The other device's `identifierForVendor` file must be absent before the store is asked and a regular file afterwards, which shows that the identifier is made and kept there. `Keychain` must be absent before `deviceStoreSubdirectory` is called, so the mode check really covers a new folder. In the unkept test, `is_regular_file` is asserted before `file_size`, so a missing file fails as a clear check. The existing comparisons of identifiers, sizes and modes all stay.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "foundation/DateTime.h"
 #include "support/FullDisk.h"
@@ -19,6 +21,59 @@
 #include "uikit/Window.h"
 
 namespace {
+
+// A new, empty folder for one test, under KL_HOME (/tmp when that is unset). Its name is unique,
+// so nothing that an earlier run left can be in it. It is removed with the object, and so also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* home = std::getenv("KL_HOME");
+        const std::filesystem::path parent = home ? home : "/tmp";
+        std::filesystem::create_directories(parent);
+        // mkdtemp writes the unique ending over the X's.
+        std::string name = (parent / "device-test-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set while the object lives. Its former value comes back afterwards, and
+// a variable that was unset is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* present = std::getenv(name)) saved_ = present;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Every test shares the single current device. SetUp and TearDown both reset the application, and
 // the last test shows this reset restores the device's default answers, so setter values do not
@@ -142,12 +197,15 @@
     device.resetForTesting();
     EXPECT_EQ(device.identifierForVendor(), first) << "read back from the store";
 
-    const char* home = std::getenv("KL_HOME");
-    // KL_HOME falls back to /tmp when unset. Pointing the store at another folder makes it act as
-    // a different device with its own new identifier.
-    auto other = std::filesystem::path(home ? home : "/tmp") / "other-device";
+    // Pointing the store at another folder makes it act as a different device with its own new
+    // identifier. No identifier is there beforehand, so the one answered is made now.
+    const ScratchFolder scratch;
+    const auto other = scratch.path() / "other-device";
+    const auto file = other / "identifierForVendor";
+    ASSERT_FALSE(std::filesystem::exists(file));
     ui::setDeviceStoreDirectory(other.string());
     EXPECT_NE(device.identifierForVendor(), first) << "another device";
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "kept in the other device's folder";
 }
 
 // A vendor identifier that cannot be kept in the device folder (a full disk,
@@ -166,7 +224,9 @@
     for (const Case& c : {Case{"a full disk", true, EFBIG}, Case{"a folder in its place", false, EISDIR}}) {
         SCOPED_TRACE(c.what);
         device.resetForTesting();
-        const fs::path folder = fs::path(std::getenv("KL_HOME")) / (std::string("unkept-") + (c.fullDisk ? "full" : "folder"));
+        // Each case has a folder of its own, removed at the end of its turn however that ends.
+        const ScratchFolder scratch;
+        const fs::path folder = scratch.path() / "unkept";
         ui::setDeviceStoreDirectory(folder.string());
         const fs::path file = fs::path(ui::deviceStoreDirectory()) / "identifierForVendor";
         // For the folder case, a directory is created at the identifier file's own path so the
@@ -201,8 +261,9 @@
         device.resetForTesting();
         const std::string kept = device.identifierForVendor();
         EXPECT_NE(kept, first);
+        // Asserted before the size is read, since file_size throws when the file is missing.
+        ASSERT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(fs::file_size(file), kept.size());
-        fs::remove_all(folder);
     }
 }
 
@@ -210,21 +271,21 @@
 // the keychain's folder in it is the owner's alone.
 TEST_F(DeviceTest, AnExistingFolderKLDeviceHomeNamesKeepsItsMode) {
     namespace fs = std::filesystem;
-    // The current KL_DEVICE_HOME is saved and set back at the end, because later tests read the
-    // device store through it.
-    const std::string saved = std::getenv("KL_DEVICE_HOME");
-    const fs::path shared = fs::path(saved).parent_path() / "shared-device";
+    const ScratchFolder scratch;
+    const fs::path shared = scratch.path() / "shared-device";
     fs::create_directories(shared);
     // A mode unlike the one the store would give a new folder: all permissions plus the sticky
     // bit.
     fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-    setenv("KL_DEVICE_HOME", shared.c_str(), 1);
+    // The former KL_DEVICE_HOME comes back when the test ends, because later tests read the device
+    // store through it. Declared after the folder, so it is restored before the folder goes.
+    const ScopedEnvironment deviceHome("KL_DEVICE_HOME", shared.string());
+    ASSERT_FALSE(fs::exists(shared / "Keychain"));
     // Asking for the Keychain subfolder creates it under the named folder. The parent's mode stays
     // as set, while the new subfolder gets owner-only permissions.
     EXPECT_EQ(ui::deviceStoreSubdirectory("Keychain"), (shared / "Keychain").string());
     EXPECT_EQ(fs::status(shared).permissions(), fs::perms::all | fs::perms::sticky_bit);
     EXPECT_EQ(fs::status(shared / "Keychain").permissions(), fs::perms::owner_all);
-    setenv("KL_DEVICE_HOME", saved.c_str(), 1);
 }
 
 TEST_F(DeviceTest, EveryAnswerHasATestSetter) {
